In the EnumDomain Candidates test, each case states twice whether its text is an ENUM candidate: as a number and by having an expected domain or none. The two can disagree and silently skip the domain check. Each case should state it once, with the same checks.

Each row of the case table carries a text, a candidate value and a domain. In all seven rows the candidate value is 1 exactly when domain is a string, and 0 exactly when domain is nullptr. That matches the contract of enum_domain_for, which returns 1 and a new domain text for an ENUM candidate, and otherwise 0. The candidate column therefore adds no information, but it has to be kept in step by hand.

The loop uses the two columns for different things: the return value is compared with c.candidate, while c.domain decides whether EXPECT_STREQ runs. A row written as "sip:12 " with 1 and nullptr would pass as long as the function returns 1, and the domain text would go unchecked. No present row makes this mistake, but the table allows it without any warning.

I want to drop the candidate field and derive the expected return value from domain: 1 when a domain is given, 0 when it is nullptr. I could instead keep the field and make the EXPECT_STREQ condition test c.candidate. That would expose a missing domain, but every row would still repeat itself. Splitting the table into accepted and refused texts would also remove the column, but it would need a second loop around the same call. As a bare nullptr no longer has a 0 beside it, a short comment above the table should say what it means.

The checks on the existing rows stay equally strict. For "sip:1234" the expected return value is 1 and the domain is compared with "4.3.2.1.e164.arpa", both now and afterwards. For "sip:12 3" the expected return value is 0 and no domain is compared, also as now. The difference shows in the mistaken row: "sip:12 " with nullptr would now expect 0, so the test fails when the function returns 1. The failure message still prints c.text, so the offending row remains easy to find.

@@ -23,18 +23,19 @@
 namespace {
 
 TEST(EnumDomain, Candidates) {
-  struct Case { const char* text; int candidate; const char* domain; } cases[] = {
-      {"sip:1234", 1, "4.3.2.1.e164.arpa"},
-      {"sip:12 ", 1, " .2.1.e164.arpa"},
-      {"sip:12 3", 0, nullptr},
-      {"sip:12a", 0, nullptr},
-      {"sip:", 0, nullptr},
-      {"1234", 0, nullptr},
-      {"sip:alice@example.org", 0, nullptr},
+  // A null domain marks a text that is no ENUM candidate.
+  struct Case { const char* text; const char* domain; } cases[] = {
+      {"sip:1234", "4.3.2.1.e164.arpa"},
+      {"sip:12 ", " .2.1.e164.arpa"},
+      {"sip:12 3", nullptr},
+      {"sip:12a", nullptr},
+      {"sip:", nullptr},
+      {"1234", nullptr},
+      {"sip:alice@example.org", nullptr},
   };
   for (const Case& c : cases) {
     char* domain = nullptr;
-    EXPECT_EQ(enum_domain_for(c.text, &domain), c.candidate) << c.text;
+    EXPECT_EQ(enum_domain_for(c.text, &domain), c.domain ? 1 : 0) << c.text;
     if (c.domain) {
       EXPECT_STREQ(domain, c.domain);
     }
